The wheel and text branches of `InputPerformer::perform` are hard to read. The wheel arithmetic is written out once per axis, and surrogate pairing, held modifiers and sink calls are interleaved in one block. `place` likewise repeats its clamping and scaling per axis, the multi-click distance test appears twice in one condition, and `evdev_of_usage` compares against bare numbers. Please tidy the style of these parts so that each rule is stated once, beside its explanation, and each branch shows what reaches the sink. Nothing the sink receives may change, and neither may any usage mapping.

This is purely a matter of source style. The behaviour in these places looks right to me, but the way it is written makes it harder to check than it needs to be. The wheel and text branches of `perform` hold most of the trouble, and `place`, `press` and `evdev_of_usage` have smaller versions of the same problem.

In the wheel branch, the horizontal and vertical axes go through identical steps: a wrapping sum, a remainder, a division and a clamp. Each step is written twice, with only the `_x` and `_y` endings differing. A reader has to compare the pairs to be sure that no ending is wrong, and any later change to the rule has to be made twice. The three comments there describe one axis, yet they sit between lines that handle both.

The text branch mixes three concerns. It pairs UTF-16 surrogates, it collects the held modifiers, and it sends the releases, the character and the presses to the sink. The low surrogate range is tested in two consecutive conditions, and `high_surrogate_.reset()` is called in two places. To learn what happens to a pending high surrogate, one has to follow each path through the branch separately.

I want one function for one wheel axis. It takes the remainder by reference and the delta, updates the remainder, and returns the bounded number of steps. `perform` then calls it for `wheel_x_` and `wheel_y_`, keeps the early return when both results are zero, and passes the vertical steps first to `scroll`, as now. The comments about wrapping, the kept remainder and the dropped excess move with the arithmetic they explain.

The order of operations inside that function matters. The remainder has to be taken from the full sum before the bound is applied, because otherwise the excess steps would leak into later events. The present lines store both remainders before they clamp either axis, whereas the new ones finish the horizontal axis first. That makes no difference, since neither axis reads the other's values. The narrowing to `std::int32_t` happens after the clamp, so the value being converted is already within `kMostWheelSteps` in either direction.

Two examples check the wheel. `kWheelStep` is declared as 12, so two vertical deltas of 9 give sums of 9 and 18 when the remainder starts at 0. The present lines send nothing for the first and one step for the second, and leave 6 in `wheel_y_`. A single delta of 1300 gives 108 whole steps and a remainder of 4, and the steps are cut to the declared bound of 100. The new function computes the same sums, remainders and steps, so `scroll` receives the same arguments in both cases.

For text I want one function that takes the pending high surrogate by reference and the incoming unit, and returns either a complete character or nothing. A high surrogate is stored and yields nothing. For any other unit the pending value is taken out with `std::exchange`, which clears it at a single point. After that, an ordinary unit is returned as it is, a low surrogate without a partner yields nothing, and a low surrogate with one yields the combined character.

With the units D83D and DE00, the present code stores the first and combines both into 0x1F600 on the second, and the new function does the same. With D83D followed by 0041, the present code skips the pairing condition, falls through to the reset and types 0x41 alone. In the new function the exchange discards D83D and 0x41 is returned. A lone DE00 sends nothing either way. A second high surrogate still replaces the first, because the stored value is simply overwritten.

The modifiers around text keep their sequence. The collection loop becomes a function over the set of held keys, and the branch itself keeps the three sink steps: release each held modifier, type the character, press the modifiers again. `keys_held_` is passed by const reference, which makes it plain in the signature that the collection cannot alter it. The comment saying that only the sink sees the releases stays beside those calls, because that is where someone might be tempted to erase from the set.

In `place`, the NaN check, the clamp and the scaling by length minus one are the same for both coordinates, so one function can turn a fraction, a start and a length into a pixel. The fraction stays a `float` and is still multiplied by a `double`, so the rounding is unchanged. With a start of 0 and a length of 1920, a position of 1.0 gives 1919, as the existing comment says, and a NaN position gives the start of the area. The fallback that chooses the area stays in `place`.

The multi-click condition in `press` tests the distance along x and along y with the same `std::abs` comparison. Giving that comparison a name lets the condition read as a list of requirements: same button, soon enough, near in x and near in y. The comparison stays inclusive, so a press exactly `kMultiClickDistance` away still continues the series. In `evdev_of_usage`, the bounds 100 and 231 follow from the first id of each table and the number of its entries. I would therefore name the ids 4, 103 and 224 and take the upper limits from the table sizes. The check that the id is not below the first one stays before the subtraction for clarity, though an id below it would also fail the size test, because `id` is unsigned and the subtraction would wrap to a huge value.

The obvious alternative is to split `perform` into private member functions, one per event kind. That would have to be declared in the class, which is more than a tidy-up of the implementation should require. `std::visit` with a set of lambdas would replace the chain of `get_if` tests, but it would leave the duplicated arithmetic and the tangled surrogate logic where they are. Free functions in the unnamed namespace address those directly. Passing the remainder or the pending surrogate by reference also shows exactly which piece of state each of them changes.

I would not extend the mapping or change any limit along the way. `evdev_of_usage` keeps returning nothing for ids 101 and 102, for the gap between 103 and 224, and for ids above 231. It would be easy to slip new keys in while touching those lines, but that would change results, and it deserves its own discussion.

The existing tests drive the performer through `perform` with wheel deltas, surrogate halves, held modifiers and buttons, and they check `evdev_of_usage` directly, so they should hold without alteration. If I were to strengthen anything, I would pin down the edges where a rewrite like this could go wrong: ids 3, 4, 100, 101, 223, 224, 231 and 232 of the keyboard page, a high surrogate followed by an ordinary unit and then by a lone low half, and a delta beyond the step bound followed by a small one, to confirm that only the remainder carries over.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kKeyboardPage = 7;
+// The first id of each table below, and the one key that lies between them.
+constexpr std::uint32_t kFirstKeyId = 4;
+constexpr std::uint32_t kKeypadEqualId = 103;
+constexpr std::uint32_t kFirstModifierId = 224;
 
 // Usage ids 4..100 in order; 0 where the usage has no key.
 constexpr std::array<std::uint16_t, 97> kUsage4To100 = {
@@ -46,6 +50,56 @@
   return std::find(kModifiers.begin(), kModifiers.end(), evdev) != kModifiers.end();
 }
 
+std::vector<std::uint16_t> modifiers_among(const std::set<std::uint16_t>& keys) {
+  std::vector<std::uint16_t> modifiers;
+  for (std::uint16_t key : keys) {
+    if (is_modifier(key)) modifiers.push_back(key);
+  }
+  return modifiers;
+}
+
+// Places a fraction of the display on one axis of its area.
+double pixel_at(float position, double start, double length) {
+  // NaN would pass through clamp unchanged, so it is turned into 0 first.
+  const float fraction = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+  // Scaling by length - 1 keeps 1.0 on the last pixel: start 0 and length 1920 give 1919.
+  return start + fraction * std::max(length - 1, 0.0);
+}
+
+bool within_click_distance(double a, double b) {
+  return std::abs(a - b) <= kMultiClickDistance;
+}
+
+// Adds a delta to one axis's remainder and takes the whole steps out of it. The part below a whole
+// step is kept for the next event: two deltas of three quarters of kWheelStep give no step, then
+// one, with half a step left over. The remainder keeps its sign, so scrolling back cancels it.
+std::int32_t take_wheel_steps(std::int32_t& remainder, std::int32_t delta) {
+  // A wrapping sum, as the remainder is signed 32-bit.
+  const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder) + static_cast<std::uint32_t>(delta));
+  remainder = sum % kWheelStep;
+  // Steps beyond the bound are dropped, not carried over, as the remainder was taken before.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum / kWheelStep, -kMostWheelSteps, kMostWheelSteps));
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that `unit` completes, or none while a pair is unfinished and for a lone low
+// surrogate. `pending` holds the high surrogate between calls; a second one replaces the first.
+std::optional<char32_t> take_text_unit(std::optional<char16_t>& pending, char16_t unit) {
+  if (is_high_surrogate(unit)) {
+    pending = unit;
+    return std::nullopt;
+  }
+  // A high surrogate followed by an ordinary unit is discarded here, and that unit stands alone.
+  const std::optional<char16_t> high = std::exchange(pending, std::nullopt);
+  if (!is_low_surrogate(unit)) return static_cast<char32_t>(unit);
+  if (!high) return std::nullopt;
+  // Each half supplies 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t character = 0x10000 + ((static_cast<char32_t>(*high) - 0xD800) << 10) + (unit - 0xDC00);
+  return character;
+}
+
 }  // namespace
 
 // The upper 16 bits are the usage page and the lower 16 the id: 0x00070004 is page 7, id 4, hence
@@ -53,9 +107,9 @@
 std::optional<std::uint16_t> evdev_of_usage(std::uint32_t usage) {
   if ((usage >> 16) != kKeyboardPage) return std::nullopt;
   const std::uint32_t id = usage & 0xFFFF;
-  if (id >= 4 && id <= 100) return kUsage4To100[id - 4];
-  if (id == 103) return static_cast<std::uint16_t>(KEY_KPEQUAL);
-  if (id >= 224 && id <= 231) return kModifiers[id - 224];
+  if (id >= kFirstKeyId && id - kFirstKeyId < kUsage4To100.size()) return kUsage4To100[id - kFirstKeyId];
+  if (id == kKeypadEqualId) return static_cast<std::uint16_t>(KEY_KPEQUAL);
+  if (id >= kFirstModifierId && id - kFirstModifierId < kModifiers.size()) return kModifiers[id - kFirstModifierId];
   return std::nullopt;
 }
 
@@ -76,11 +130,7 @@
   std::optional<DisplayArea> area = shown_area();
   if (!area) area = sink_->main_display();
   if (!area) area = DisplayArea{};
-  // NaN would pass through clamp unchanged, so it is turned into 0 first.
-  const float fx = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
-  const float fy = std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, 1.0f);
-  // Scaling by width - 1 keeps 1.0 on the last pixel: an area at x 0 with width 1920 gives 1919.
-  return {area->x + fx * std::max(area->width - 1, 0.0), area->y + fy * std::max(area->height - 1, 0.0)};
+  return {pixel_at(x, area->x, area->width), pixel_at(y, area->y, area->height)};
 }
 
 void InputPerformer::press(MouseButton button, bool down, double x, double y) {
@@ -91,7 +141,7 @@
     // Time and distance are measured from the previous press, not the first of the series, so
     // three quick presses in one place count 1, 2, 3.
     if (last_click_ && last_click_->button == button && now - last_click_->at <= kMultiClickTime &&
-        std::abs(x - last_click_->x) <= kMultiClickDistance && std::abs(y - last_click_->y) <= kMultiClickDistance) {
+        within_click_distance(x, last_click_->x) && within_click_distance(y, last_click_->y)) {
       count = last_click_->count + 1;
     }
     last_click_ = Click{now, x, y, count, button};
@@ -114,19 +164,10 @@
     sink_->move(x, y);
     press(button->button, button->down, x, y);
   } else if (const auto* wheel = std::get_if<Wheel>(&event)) {
-    // Wrapping sums, as the remainders are signed 32-bit.
-    const auto sum_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel_x_) + static_cast<std::uint32_t>(wheel->delta_x));
-    const auto sum_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel_y_) + static_cast<std::uint32_t>(wheel->delta_y));
-    // The part below a whole step is kept for the next event: two deltas of three quarters of
-    // kWheelStep give no step, then one, with half a step left over. The remainder keeps its sign,
-    // so scrolling back cancels it.
-    wheel_x_ = sum_x % kWheelStep;
-    wheel_y_ = sum_y % kWheelStep;
-    // Steps beyond the bound are dropped, not carried over, as the remainder was taken before.
-    const std::int64_t steps_x = std::clamp<std::int64_t>(sum_x / kWheelStep, -kMostWheelSteps, kMostWheelSteps);
-    const std::int64_t steps_y = std::clamp<std::int64_t>(sum_y / kWheelStep, -kMostWheelSteps, kMostWheelSteps);
+    const std::int32_t steps_x = take_wheel_steps(wheel_x_, wheel->delta_x);
+    const std::int32_t steps_y = take_wheel_steps(wheel_y_, wheel->delta_y);
     if (steps_x == 0 && steps_y == 0) return;
-    sink_->scroll(static_cast<std::int32_t>(steps_y), static_cast<std::int32_t>(steps_x));
+    sink_->scroll(steps_y, steps_x);
   } else if (const auto* key = std::get_if<Key>(&event)) {
     const std::optional<std::uint16_t> evdev = evdev_of_usage(key->usage);
     if (!evdev || *evdev == 0) return;
@@ -135,33 +176,13 @@
     else keys_held_.erase(*evdev);
     sink_->key(*evdev, key->down);
   } else if (const auto* text = std::get_if<TextUnit>(&event)) {
-    const char16_t unit = text->unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Nothing is typed until the next text unit arrives; a second high surrogate replaces the
-      // first.
-      high_surrogate_ = unit;
-      return;
-    }
-    char32_t character = unit;
-    if (high_surrogate_ && unit >= 0xDC00 && unit <= 0xDFFF) {
-      // Each half supplies 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = 0x10000 + ((static_cast<char32_t>(*high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      high_surrogate_.reset();
-      return;  // a lone low surrogate is no character
-    }
-    // A high surrogate followed by an ordinary unit is discarded here, and that unit is typed
-    // alone.
-    high_surrogate_.reset();
-    // Text is typed without the modifiers the viewer holds.
-    std::vector<std::uint16_t> modifiers;
-    for (std::uint16_t held : keys_held_) {
-      if (is_modifier(held)) modifiers.push_back(held);
-    }
-    // Only the sink sees these releases; keys_held_ stays as it is, so the modifiers pressed again
-    // below still match it.
+    const std::optional<char32_t> character = take_text_unit(high_surrogate_, text->unit);
+    if (!character) return;
+    // Text is typed without the modifiers the viewer holds. Only the sink sees these releases;
+    // keys_held_ stays as it is, so the modifiers pressed again below still match it.
+    const std::vector<std::uint16_t> modifiers = modifiers_among(keys_held_);
     for (std::uint16_t held : modifiers) sink_->key(held, false);
-    sink_->text(character);
+    sink_->text(*character);
     for (std::uint16_t held : modifiers) sink_->key(held, true);
   } else if (std::holds_alternative<NextInputLanguage>(event)) {
     sink_->next_input_source();
